The red, green and blue key and lock overlays differ from one another in hue alone, so a player who cannot tell those hues apart cannot see which key opens which lock. Give each of the three colours its own simple symbol, shown on both the key overlay and the lock overlay, so that a key and its lock can be matched by shape. The gold key and lock badges should look as they do now.

PaintKeyOverlay and PaintLockOverlay each do one thing today: they turn the KeyColor into an Rgba and pass it to the badge painter. After that call the painter knows only a colour value, so Red and Green produce the same shapes in different tints. For a player with red-green colour blindness, the pairing of key and lock rests on a difference that may be very hard to see.

The symbol has to be drawn where the KeyColor is still known, which is in the two overlay functions. I could instead give PaintKeyBadge and PaintLockBadge another parameter, but both are public. The catalogue also calls them directly with gold, where there is no key colour to symbolise. Drawing the symbol on top, after the badge, leaves their signatures and the gold badges alone. The catalogue also draws a plain key icon from a bare Rgba, and that icon stays as it is because this work concerns the two overlays.

I choose a triangle for red, a square for green and a circle for blue, because these outlines stay simple when small. One helper returns the outline and another paints it, first as a slightly grown dark rim and then in white, so the symbol does not depend on the contrast between white and the tint behind it. A value outside the enumerators gets the triangle, to agree with KeyColorRgba, which falls back to red.

Placement matters more than the outlines, since the symbol must not cover the key or the keyhole. On the key overlay it sits 0.26 s below the centre with a radius of 0.08 s, where s is the shorter side of the box. For a 100 by 100 box, that puts a blue circle between 18 and 34 pixels below the centre, and its rim ends at 36, inside the coloured disc that ends at about 39. On the lock overlay I paint the symbol on both sides of the keyhole, 21 pixels from the middle in the same box, so the padlock stays symmetrical. There the rim of the circle runs from 11 to 31 pixels from the middle, between the keyhole at 6 and the edge of the body at 36. All offsets scale with s, so a box that is not square keeps the same arrangement. On a very small sprite the symbol is only a few pixels across: with s at 30 its radius is 2.4 pixels, so the triangle and the square become harder to tell apart there.

A test should render each overlay in two colours and compare where the white symbol pixels lie, not just their tint. In the 100-pixel lock box, the point 6 pixels right of and 6 pixels above a symbol's centre is inside the green square but outside the red triangle. At present the lock body has only its tint there for both colours. Any existing check that samples exact pixels in these areas would need a look, though I expect checks at the badge centre to be unaffected.

@@ -2,7 +2,8 @@
  * Draws the web, keys and padlocks from combined shapes, each a dark or shadow layer first and the
  * bright one over it. The overlay functions turn a KeyColor into a palette colour and hand it to
  * the badge functions, which add a disc or a glow. KeyShape serves both the plain key icon and the
- * badge, so a change to it shows in both.
+ * badge, so a change to it shows in both. The overlay functions also add a symbol for the colour,
+ * which the badge functions cannot do, since they get only an Rgba.
  */
 #include "shell/art/overlay_art.h"
 
@@ -38,6 +39,29 @@
     Shape tooth1 = RoundRect({c.x + size * 0.3f, c.y, c.x + size * 0.42f, c.y + size * 0.2f}, size * 0.02f);
     Shape tooth2 = RoundRect({c.x + size * 0.12f, c.y, c.x + size * 0.22f, c.y + size * 0.15f}, size * 0.02f);
     return Union(Union(bowRing, shaft), Union(tooth1, tooth2));
+}
+
+// One outline per key colour, so that a key and its lock can be matched without telling the hues
+// apart. Each stays within 1.25 r of c.
+Shape KeyColorSymbol(KeyColor color, Vec c, float r) {
+    switch (color) {
+        case KeyColor::Green:
+            return RoundRect(Box::Around(c, r * 0.85f, r * 0.85f), r * 0.15f);
+        case KeyColor::Blue:
+            return Circle(c, r);
+        case KeyColor::Red:
+            break;
+    }
+    // Also taken by a value outside the enumerators, which KeyColorRgba paints red.
+    return Polygon({{c.x, c.y - r * 1.1f},
+                    {c.x + r * 0.95f, c.y + r * 0.55f},
+                    {c.x - r * 0.95f, c.y + r * 0.55f}});
+}
+
+void PaintKeyColorSymbol(Canvas& cv, KeyColor color, Vec c, float r) {
+    Shape symbol = KeyColorSymbol(color, c, r);
+    cv.image.Fill(Grow(symbol, r * 0.25f), KeyColorRgba(color).Darker(0.35f));
+    cv.image.Fill(symbol, Palette::White);
 }
 
 }  // namespace
@@ -174,10 +198,18 @@
 
 void PaintKeyOverlay(Canvas& cv, KeyColor color) {
     PaintKeyBadge(cv, KeyColorRgba(color));
+    float s = std::min(cv.w(), cv.h());
+    // Under the key: its bow ends 0.16 s below the centre and the coloured disc at 0.39 s.
+    PaintKeyColorSymbol(cv, color, cv.box.center() + Vec{0, s * 0.26f}, s * 0.08f);
 }
 
 void PaintLockOverlay(Canvas& cv, KeyColor color) {
     PaintLockBadge(cv, KeyColorRgba(color));
+    float s = std::min(cv.w(), cv.h());
+    Vec c = cv.box.center();
+    // On both sides of the keyhole, which reaches 0.06 s from the middle; the body reaches 0.36 s.
+    PaintKeyColorSymbol(cv, color, c + Vec{-s * 0.21f, s * 0.16f}, s * 0.08f);
+    PaintKeyColorSymbol(cv, color, c + Vec{s * 0.21f, s * 0.16f}, s * 0.08f);
 }
 
 }  // namespace Art
